A comparison used as an operand loses its brackets in the MathML output, so 2 ⋅ (x < 3) displays as 2 ⋅ x < 3, a different statement. Comparisons inside sums, products, powers, negations and other comparisons should display bracketed, so the output keeps the meaning of the expression.

A comparison binds more loosely than any arithmetic operator, but the writer never takes that into account. The compound test in grouped lists sums, products, negations, divisions, powers and certain numbers, but not comparisons. The addition case passes each term that is not a subtraction straight to node, the multiplication case brackets only sums, and the comparison case passes both sides to node. The mrow around a nested comparison groups it in the markup but draws nothing, so a reader sees no grouping.

For a product of 2 and x < 3, isAddition is false for the second factor, so the present output reads 2 ⋅ x < 3. With the new condition it reads 2 ⋅ (x < 3). Likewise, a sum of 1 and x < 3 reads 1 + x < 3 today and 1 + (x < 3) afterwards.

I add isComparison to the compound test, which also covers subtracted terms, because they already go through grouped. Power bases and negated operands probably take the same route, which still has to be checked. Sums, products and comparisons need their own check before they call grouped. Calling grouped unconditionally there would be simpler, but it would also bracket operands that read correctly now: the product in 1 + 2 ⋅ x, or the sum in x + 1 < 3. Putting the brackets in the comparison case itself is no better, because a comparison that is the whole result would then gain them too. In the comparison case a small lambda applies the same choice to both sides.

Tests should pin down a comparison as a later term, as a subtracted term, as a factor, as a power base, under a negation and on either side of another comparison. They should also check that a plain x < 3 and x + 1 < 3 stay free of brackets. The comment in the multiplication case says that only sums are bracketed, so it has to mention comparisons as well.

@@ -26,9 +26,10 @@
 // A child that needs brackets inside a product or power.
 QString KV_MathMLWriter::grouped(const MathStructure& m, const PrintOptions& po) {
     // Negative and non-real numbers count as compound, so the base of (-2)^2 keeps its brackets
-    // instead of reading as a negated power.
+    // instead of reading as a negated power. A comparison binds looser than any arithmetic
+    // operator, so without brackets it would take in the operators around it.
     const bool compound = m.isAddition() || m.isMultiplication() || m.isNegate() ||
-                          m.isDivision() || m.isPower() ||
+                          m.isDivision() || m.isPower() || m.isComparison() ||
                           (m.isNumber() && (m.number().isNegative() || !m.number().isReal()));
     if (!compound)
         return node(m, po);
@@ -119,7 +120,8 @@
             }
             if (i > 0)
                 out += QStringLiteral("<mo>+</mo>");
-            out += node(m[i], po);
+            // Of the added terms only a comparison needs brackets, as in 1 + (x < 3).
+            out += m[i].isComparison() ? grouped(m[i], po) : node(m[i], po);
         }
         return out + QStringLiteral("</mrow>");
     }
@@ -128,9 +130,10 @@
         for (size_t i = 0; i < m.size(); ++i) {
             if (i > 0)
                 out += QStringLiteral("<mo>&#x22C5;</mo>");
-            // Only sums are bracketed as factors; a power or negation factor is printed as it
-            // stands.
-            out += m[i].isAddition() ? grouped(m[i], po) : node(m[i], po);
+            // Only sums and comparisons are bracketed as factors; a power or negation factor is
+            // printed as it stands.
+            const bool loose = m[i].isAddition() || m[i].isComparison();
+            out += loose ? grouped(m[i], po) : node(m[i], po);
         }
         return out + QStringLiteral("</mrow>");
     }
@@ -155,8 +158,12 @@
         // A comparison type outside the six entries falls back to "=".
         const int t = int(m.comparisonType());
         const char* sign = t >= 0 && t < 6 ? signs[t] : "=";
-        return QStringLiteral("<mrow>") + node(m[0], po) +
-               QStringLiteral("<mo>%1</mo>").arg(QLatin1String(sign)) + node(m[1], po) +
+        // A side that is itself a comparison is bracketed, as in (x < 3) = y.
+        const auto side = [&po](const MathStructure& s) {
+            return s.isComparison() ? grouped(s, po) : node(s, po);
+        };
+        return QStringLiteral("<mrow>") + side(m[0]) +
+               QStringLiteral("<mo>%1</mo>").arg(QLatin1String(sign)) + side(m[1]) +
                QStringLiteral("</mrow>");
     }
     case STRUCT_VARIABLE:
